The statement import tests recognise transactions by payee alone. The started budget and the statement both have a Market, so taking back an import could remove the user's own Market, keep the imported one and still pass. The tests should tell such transactions apart by amount as well, including an edited one that is kept. They should also cover the recorded day and category, the user's own transactions during a take back, restarting after an import or a take back, and importing a taken-back statement again. This matters because a take back deletes records from a budget.

The helper `payees()` reduces the budget to a sorted list of `payTo()` values, and nearly every outcome of an import is judged by that list. The started budget holds a Market of 12 and the statement brings a Market of 10. In the list both are just "Market", so it says how many there are but not which ones.

The take back is where this matters most. After "Take Back Import" the tests expect `QStringList{"Market"}`. Suppose the program removed the Market of 12 and left the Market of 10. `payees()` would still give one "Market" and the check would pass, although the user had lost a record and kept one that should be gone. With payee and amount compared, that state reads "Market 10" while the expected text is "Market 12", so the check fails as it should.

The question about edited transactions has the same weakness. The tests set the amount of Baker to 99, and after Keep Edited they expect Baker and Market. That list looks the same whether Baker still has 99 or has gone back to 3.5. After Cancel, only the number four is checked. The edited amount is the whole reason for the question, so the expected texts should contain it: "Baker 99,Market 10,Market 12,Work 2000" after Cancel, and "Baker 99,Market 12" after Keep Edited.

I therefore replace `payees()` with `entries()`, which joins one short text per transaction, made of payee and amount, in sorted order. For the started budget it gives "Market 12", and after the statement it gives "Baker 3.5,Market 10,Market 12,Work 2000". These two states recur in many tests, so they become `kOwn` and `kWithStatement` beside the statement itself. One joined string also keeps the failure output short and lets a comparison work the same way as for `remark()`.

I considered keeping `payees()` and adding a few separate amount checks after the take backs. That would leave the ambiguous comparison available for the next test that somebody writes, and each test would need its own loop over the transactions. Comparing object identity would be stricter still, but it would not survive a restart, and a failure would print only addresses.

The text uses the absolute amount. The statement writes -10.00 for money out, whereas `record` passes 12 for the budget's own Market, and how an import stores the side is probably a matter for the import code's own tests. With `qAbs` the texts do not depend on that convention. `QString::number` in its default format gives "3.5", "10" and "2000", so there are no trailing zeros to account for.

A second helper, `find`, returns the transaction with a given text and aborts through `qFatal` when there is none, because a reference cannot say that nothing was found. It replaces the two loops that edit Baker. Those loops would pass silently over a missing Baker, and the test would then fail later for a less obvious reason. `find("Baker 3.5").setAmount(99)` also confirms the imported amount along the way.

With `find` in place I can check the fields that `entries()` leaves out. The rows are dated the first to the third of March 2014, and the import step gives every row the category "Imported". The new case compares those three days and checks that the three transactions carry the ID of that category. It also confirms that the budget's own Market still has the sixth of March and Food, since a row with the same payee is the likeliest place for an import to touch the wrong record.

The user's own transactions deserve a case of their own. After the import I change the Market of 12 to 15 and record a Kiosk of 5, then take the import back. Neither of them came with the statement, so there is no reason for a question, and the budget should read "Kiosk 5,Market 15". The remark should still say that 3 transactions were taken back. A take back that looked at payees or at everything edited since would fail here.

Two cases go through a restart. `CVImportOperations` is documented as taking imports back until the program ends, so after `quit()` and `start()` the imported transactions must be there while the command is disabled and its button hidden. The other case takes the import back first, then restarts, and expects "Market 12" alone. That shows the removal reaches the data file and does not only change what is in memory. The fixture supports a second `start()` over the same home, so no new machinery is needed.

A user who takes an import back often does so in order to import the statement again properly. What the first import taught must not get in the way then. The existing test of the notes already waits for the last targets to be written and then to disappear. The new case needs the same two waits, because the notes are written on a thread and the second import should not race with that write. I move the waiting into `waitForTargets`, with the same limit of 30 seconds, and both tests use it. The comparison with empty notes stays as it is.

The remaining places follow from the same idea. The second statement's two Florists become 20 and 21 instead of a count of two. The file with two accounts gives "Kiosk 4,Market 12,Rent 400". An import from the clipboard is now also taken back, which should work because the way in does not change what was recorded. The read-only test checks that no window opens, and it now also checks that the budget still holds only its own transaction, which is what its name promises.

Nothing should become looser. Wherever a payee list was compared, the new text contains the same payees in sorted order plus their amounts, and the count after Cancel is implied by four named entries. Texts sort by payee first in these data, and the two Markets sort as 10 before 12, so the expected strings are stable. The remarks, alert titles and button states stay checked as they are. The test in which the edited transaction goes too gains a check of its remark, which should count all three.

The new cases rest on some behaviour that I infer from the interfaces, mainly that an import saves the budget like any other change and that the notes are empty again after a take back. The latter is what the existing test of the notes already demands. The cases still have to be run together with the others, and the restart cases are the ones to watch, since they depend on the save having ended. That is why each of them calls `saved()` before `quit()`.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// Three rows. With the started budget's Market they give Baker, Market, Market, Work, and the
-// remark "3 transactions imported".
+// What entries() says of the started budget, and of that budget with the rows of kStatement.
+constexpr const char* kOwn = "Market 12";
+constexpr const char* kWithStatement = "Baker 3.5,Market 10,Market 12,Work 2000";
+
+// Three rows, which give the remark "3 transactions imported". One of them has the payee of the
+// started budget's own transaction, so that only a look at more than the payee tells them apart.
 constexpr const char* kStatement = "Date,Description,Amount\n"
                                    "2014-03-01,Market,-10.00\n"
                                    "2014-03-02,Baker,-3.50\n"
@@ -108,12 +112,33 @@
         return mDelegate->mainWindow()->saveStatus().findChild<QLabel*>("mRemark")->text();
     }
     [[nodiscard]] QPushButton& takeBackButton() const { return *window().findChild<QPushButton*>("mTakeBackButton"); }
-    [[nodiscard]] QStringList payees() const {
-        QStringList payees;
+    /// The payee and the amount of a transaction, whether it is money in or out.
+    [[nodiscard]] static QString entryOf(const CVTransaction& transaction) {
+        return QStringLiteral("%1 %2").arg(transaction.payTo(), QString::number(qAbs(transaction.amount())));
+    }
+    /// All transactions of the budget, sorted by their texts and joined by commas.
+    [[nodiscard]] QString entries() const {
+        QStringList entries;
         for (const auto& transaction : document().transactions())
-            payees.append(transaction->payTo());
-        payees.sort();
-        return payees;
+            entries.append(entryOf(*transaction));
+        entries.sort();
+        return entries.join(u',');
+    }
+    /// The transaction of which entryOf says that.
+    [[nodiscard]] CVTransaction& find(const QString& entry) const {
+        for (const auto& transaction : document().transactions()) {
+            if (entryOf(*transaction) == entry)
+                return *transaction;
+        }
+        // qFatal aborts, as in action.
+        qFatal("there is no %s", qUtf8Printable(entry));
+    }
+    /// Waits until the notes beside the data file know the last targets, or no longer know them.
+    [[nodiscard]] bool waitForTargets(bool areKnown) const {
+        const CVNotesFile notes(document().dataFiles().value(0));
+        // The notes file may be written later, so this polls for up to 30 seconds.
+        return QTest::qWaitFor([&] { return notes.read().notes.contents().lastTargets.has_value() == areKnown; },
+                               30'000);
     }
     /// Whether the window takes a drag with these places.
     [[nodiscard]] bool drop(const QList<QUrl>& places) const {
@@ -142,7 +167,7 @@
     importStatement();
     // A single file panel was shown for the import.
     EXPECT_EQ(mPanels.filesAsked().size(), 1);
-    EXPECT_EQ(payees(), (QStringList{"Baker", "Market", "Market", "Work"}));
+    EXPECT_EQ(entries(), kWithStatement);
     EXPECT_EQ(remark(), "3 transactions imported");
     ASSERT_TRUE(takeBackButton().isVisible());
     EXPECT_EQ(takeBackButton().accessibleName(), "Take Back Import");
@@ -150,7 +175,7 @@
     // Taking back removes the three imported rows and the "Imported" category that importAll
     // created.
     QTest::mouseClick(&takeBackButton(), Qt::LeftButton);
-    EXPECT_EQ(payees(), QStringList{"Market"});
+    EXPECT_EQ(entries(), kOwn);
     EXPECT_EQ(remark(), "3 transactions taken back");
     EXPECT_FALSE(takeBackButton().isVisible());
     EXPECT_FALSE(action("Take Back Import").isEnabled());
@@ -165,8 +190,61 @@
     mDelegate->mainWindow()->saveStatus().remark("something else");
     EXPECT_TRUE(takeBackButton().isVisible());
     choose("Take Back Import");
-    EXPECT_EQ(payees(), QStringList{"Market"});
+    EXPECT_EQ(entries(), kOwn);
     EXPECT_FALSE(takeBackButton().isVisible());
+}
+
+TEST_F(ImportInApp, DaysAndCategoriesAreRecordedToo) {
+    startWithBudget();
+    importStatement();
+    EXPECT_EQ(find("Market 10").effectiveDate(), day(2014, 3, 1));
+    EXPECT_EQ(find("Baker 3.5").effectiveDate(), day(2014, 3, 2));
+    EXPECT_EQ(find("Work 2000").effectiveDate(), day(2014, 3, 3));
+    // importAll gives every row this category.
+    const auto category = document().doesCategoryNameExist("Imported");
+    ASSERT_NE(category, nullptr);
+    for (const char* const entry : {"Market 10", "Baker 3.5", "Work 2000"})
+        EXPECT_EQ(find(entry).categoryID(), category->uniqueID()) << entry;
+    // The budget's own transaction with the same payee stays as it was recorded.
+    EXPECT_EQ(find("Market 12").effectiveDate(), day(2014, 3, 6));
+    EXPECT_EQ(find("Market 12").categoryName(), "Food");
+}
+
+TEST_F(ImportInApp, TheUsersOwnTransactionsAreNeitherAskedAboutNorTakenBack) {
+    startWithBudget();
+    importStatement();
+    // One is edited and one is entered after the import, but neither came with it.
+    find("Market 12").setAmount(15);
+    record(5, "Kiosk", "Food");
+    saved();
+    choose("Take Back Import");
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(entries(), "Kiosk 5,Market 15");
+    EXPECT_EQ(remark(), "3 transactions taken back");
+}
+
+TEST_F(ImportInApp, TheWayBackEndsWithTheProgram) {
+    startWithBudget();
+    importStatement();
+    saved();
+    quit();
+    start();
+    // The data file has the transactions, but imports are taken back only until the program ends.
+    EXPECT_EQ(entries(), kWithStatement);
+    EXPECT_FALSE(action("Take Back Import").isEnabled());
+    EXPECT_FALSE(takeBackButton().isVisible());
+}
+
+TEST_F(ImportInApp, WhatWasTakenBackIsGoneFromTheFile) {
+    startWithBudget();
+    importStatement();
+    saved();
+    choose("Take Back Import");
+    saved();
+    quit();
+    start();
+    EXPECT_EQ(entries(), kOwn);
+    EXPECT_FALSE(action("Take Back Import").isEnabled());
 }
 
 TEST_F(ImportInApp, SeveralImportsAreTakenBackOneAfterTheOther) {
@@ -175,45 +253,40 @@
     mPanels.answer(write("Date,Description,Amount\n2014-02-01,Florist,-20.00\n2014-02-02,Florist,-21.00\n"));
     agree();
     choose("Import…");
-    EXPECT_EQ(payees().count("Florist"), 2);
+    EXPECT_EQ(entries(), "Baker 3.5,Florist 20,Florist 21,Market 10,Market 12,Work 2000");
     // Imports are undone newest first; the button stays for the earlier import.
     choose("Take Back Import");
-    EXPECT_EQ(payees(), (QStringList{"Baker", "Market", "Market", "Work"}));
+    EXPECT_EQ(entries(), kWithStatement);
     EXPECT_TRUE(takeBackButton().isVisible()) << "for the earlier one";
     choose("Take Back Import");
-    EXPECT_EQ(payees(), QStringList{"Market"});
+    EXPECT_EQ(entries(), kOwn);
 }
 
 TEST_F(ImportInApp, EditedTransactionsAreAskedAbout) {
     startWithBudget();
     importStatement();
-    for (const auto& transaction : document().transactions()) {
-        if (transaction->payTo() == "Baker")
-            transaction->setAmount(99);
-    }
+    find("Baker 3.5").setAmount(99);
     // The queued answer kAlternate stands for Cancel, so nothing is taken back.
     mAlerts.answer({CVAlert::kAlternate});
     choose("Take Back Import");
     ASSERT_EQ(titles(), QStringList{"1 of the imported transactions was edited since"});
-    EXPECT_EQ(payees().size(), 4) << "Cancel";
+    EXPECT_EQ(entries(), "Baker 99,Market 10,Market 12,Work 2000") << "Cancel";
     // kDefault keeps the edited Baker and takes back the other two imported rows.
     mAlerts.answer({CVAlert::kDefault});
     choose("Take Back Import");
-    EXPECT_EQ(payees(), (QStringList{"Baker", "Market"})) << "Keep Edited";
+    EXPECT_EQ(entries(), "Baker 99,Market 12") << "Keep Edited";
     EXPECT_EQ(remark(), "2 transactions taken back");
 }
 
 TEST_F(ImportInApp, EditedTransactionsGoTooWhenTheUserSaysSo) {
     startWithBudget();
     importStatement();
-    for (const auto& transaction : document().transactions()) {
-        if (transaction->payTo() == "Baker")
-            transaction->setAmount(99);
-    }
+    find("Baker 3.5").setAmount(99);
     // kOther takes the edited transaction back as well.
     mAlerts.answer({CVAlert::kOther});
     choose("Take Back Import");
-    EXPECT_EQ(payees(), QStringList{"Market"});
+    EXPECT_EQ(entries(), kOwn);
+    EXPECT_EQ(remark(), "3 transactions taken back");
 }
 
 TEST_F(ImportInApp, CancelLeavesNothing) {
@@ -224,7 +297,7 @@
     inWindow(
         [](QDialog& window) { QTest::mouseClick(window.findChild<QPushButton*>("mCancelButton"), Qt::LeftButton); });
     choose("Import…");
-    EXPECT_EQ(payees(), QStringList{"Market"});
+    EXPECT_EQ(entries(), kOwn);
     EXPECT_EQ(document().uniqueID(), lastID);
     EXPECT_EQ(remark(), "");
     EXPECT_FALSE(QFile::exists(document().dataFiles().value(0) + ".import"));
@@ -277,7 +350,7 @@
     });
     choose("Import…");
     EXPECT_EQ(windows, (QStringList{"Rent", "Kiosk"}));
-    EXPECT_EQ(payees(), (QStringList{"Kiosk", "Market", "Rent"}));
+    EXPECT_EQ(entries(), "Kiosk 4,Market 12,Rent 400");
     // No modal window is left open after both accounts.
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
@@ -286,15 +359,27 @@
     startWithBudget();
     importStatement();
     saved();
+    EXPECT_TRUE(waitForTargets(true));
+    choose("Take Back Import");
+    EXPECT_TRUE(waitForTargets(false));
+    // After the take back, the notes must match empty notes.
     const CVNotesFile notes(document().dataFiles().value(0));
-    // The notes file may be written later, so this polls for up to 30 seconds until it knows the
-    // last targets.
-    const auto knowsTargets = [&] { return notes.read().notes.contents().lastTargets.has_value(); };
-    EXPECT_TRUE(QTest::qWaitFor(knowsTargets, 30'000));
-    choose("Take Back Import");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !knowsTargets(); }, 30'000));
-    // After the take back, the notes must match empty notes.
     EXPECT_EQ(CVJSONOfNotes(notes.read().notes), CVJSONOfNotes({}));
+}
+
+TEST_F(ImportInApp, ATakenBackStatementComesInAnew) {
+    startWithBudget();
+    importStatement();
+    saved();
+    // Both waits keep the second import from meeting notes that are still being written.
+    EXPECT_TRUE(waitForTargets(true));
+    choose("Take Back Import");
+    EXPECT_TRUE(waitForTargets(false));
+    EXPECT_EQ(entries(), kOwn);
+    importStatement();
+    EXPECT_EQ(entries(), kWithStatement);
+    EXPECT_EQ(remark(), "3 transactions imported");
+    EXPECT_TRUE(takeBackButton().isVisible());
 }
 
 TEST_F(ImportInApp, ADroppedFileIsShownUnlessAWindowWaits) {
@@ -321,7 +406,10 @@
     QGuiApplication::clipboard()->setText(QString::fromLatin1(kStatement).replace(',', '\t'));
     agree();
     choose("Import from Clipboard…");
-    EXPECT_EQ(payees(), (QStringList{"Baker", "Market", "Market", "Work"}));
+    EXPECT_EQ(entries(), kWithStatement);
+    // An import from the clipboard is taken back like one from a file.
+    choose("Take Back Import");
+    EXPECT_EQ(entries(), kOwn);
     QGuiApplication::clipboard()->clear();
     choose("Import from Clipboard…");
     // With an empty clipboard the command explains itself in the remark instead.
@@ -342,6 +430,7 @@
     // Even a direct importFile call must open no window.
     mDelegate->importOperations().importFile(write());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(entries(), kOwn);
     // Detaches the local saver before it goes out of scope.
     document().setSaver(nullptr);
 }
@@ -359,7 +448,7 @@
     // nothing imported and the main window hidden.
     QTimer::singleShot(0, mDelegate.get(), [this] { choose("Import…"); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(payees(), QStringList{"Market"});
+    EXPECT_EQ(entries(), kOwn);
     EXPECT_FALSE(window().isVisible());
 }
 
